A knob tick can hand the left or right operation a movement of zero when a detent is counted and taken back while updateval is looking at the counter. Movement is also recorded as handled only after the operation returns, which undoes a resync made during it. Each tick should dispatch only real movement, and dispatched or discarded detents should not come back, so that settings follow the knobs exactly.

For each knob, updateval reads the atomic counter twice: once to compare it with prev1 or prev2, and again to take the snapshot from which knobDelta computes the movement. The counters are written by the knob decoders on the GPIO interrupt threads, so the two reads can differ. The comparison may see a detent that has already been taken back when the snapshot is read. The test has passed by then, so left or right is called with 0, although neither has anything to do for a knob that ends where it started.

Take prev1 at 10. The first read of cur1 gives 11, the user turns back one detent, and the second read gives 10. The present code then calls left(0). With a single read, the tick sees either 11 and calls left(1), or 10 and calls nothing. If it sees 11, the detent taken back is still in the counter and arrives on the next tick as -1, so no movement is lost. The same holds for cur2 and prev2.

The second weakness is the order of the bookkeeping. prev1 is assigned after left returns, from a snapshot taken before the call. If resync runs while the operation is in progress, its newer value is overwritten. With prev1 at 10 and cur1 at 12, left(2) runs; if resync then stores 15, the assignment puts prev1 back to 12, and the next tick dispatches the 3 detents that were meant to be dropped. When prev1 is set to 12 before left(2) is called, the 15 survives. I do not know of an operation that does this today, and it is probably rare, but the correct order costs nothing. It also means that a tick nested inside an operation could not dispatch the same detents twice.

Both points apply to both knobs, so I want one small file-local function that takes a counter reading, returns the movement and records the reading as handled. Skipping a zero movement inside left and right instead would leave the double read and the late assignment in place, and it would also change those public functions for direct callers. The function receives the reading by value, so the caller need only load the counter once per knob. The difference still goes through knobDelta: a previous value of 2147483647 and a current value of -2147483648 still give 1. The left knob is still handled first, and cur2 is still read only after the left operation has returned.

The interleaving between two reads is hard to force in a test, but the rest can be pinned down. A tick with unchanged counters should dispatch nothing, a wrapped counter should give one detent, and several detents should arrive as one signed count. For the ordering, a test Screen could advance cur1 and call resync while a left operation is reporting to it, and the next tick should then dispatch nothing. Which page makes that easiest still has to be checked.

@@ -17,6 +17,21 @@
 
 namespace kdx {
 
+namespace {
+
+// Movement from the last handled counter value to `current`, which counts as handled from here on.
+// The caller reads the counter once and passes that reading, so the movement returned and the value
+// recorded always belong together.
+int takeMovement(std::int32_t current, int& handled) {
+    // knobDelta wraps like the counter: a previous value of 2147483647 and a current value of
+    // -2147483648 give 1, not a huge negative step.
+    const int d = knobDelta(current, handled);
+    handled = current;
+    return d;
+}
+
+}  // namespace
+
 KnobDispatch::KnobDispatch(CameraSlots& slots, Commands& commands, FavouriteBindings& favourites, Screen& screen)
     : slots_(slots), commands_(commands), favourites_(favourites), screen_(screen) {}
 
@@ -29,18 +44,12 @@
         prev2 = cur2.load();
         return;
     }
-    if (cur1.load() != prev1) {
-        const std::int32_t current1 = cur1.load();
-        // knobDelta wraps like the counter: a previous value of 2147483647 and a current value of
-        // -2147483648 give 1, not a huge negative step.
-        left(knobDelta(current1, prev1));
-        prev1 = current1;  // from the snapshot: a detent counted meanwhile waits for the next tick
-    }
-    if (cur2.load() != prev2) {
-        const std::int32_t current2 = cur2.load();
-        right(knobDelta(current2, prev2));
-        prev2 = current2;
-    }
+    // The movement is recorded as handled before it is dispatched: a detent counted meanwhile waits
+    // for the next tick, and a resync made by the operation is not overwritten afterwards.
+    const int d1 = takeMovement(cur1.load(), prev1);
+    if (d1 != 0) left(d1);
+    const int d2 = takeMovement(cur2.load(), prev2);
+    if (d2 != 0) right(d2);
 }
 
 void KnobDispatch::left(int d) {
